The tour comparison skips whenever the test database cannot be made, so on a machine without the test server none of its checks run. A tour that gives different data from one run to the next goes unnoticed there. With a server, such a tour looks like a backend mismatch. Please have each tour also checked for repeatability on file tables alone, with tables, listings, results and printouts compared as strictly as between the backends. When a result or the printout differs, the failure should also say where, and a result found on one side only should be named.

The comparison in EveryTableExportsTheSameOnBothBackends starts by making a TestDatabase, and it calls GTEST_SKIP when db.ok() is false. That happens before any installation is made, so a machine without the test server gets nothing from this test. The file side of the comparison needs no server at all, yet it is never exercised on its own here.

There is a second reason to want a run without the server. The test compares one run on files with one run on the server, so it silently assumes that a tour is deterministic. If a tour depended on something that varies between runs, the failure would read as a disagreement between the backends. Two runs on the same backend separate these cases: if they differ, the backend is not to blame.

The new test, TheTourRepeatsOnTheFileBackend, therefore makes two installations with their tables as files, "files" and "again", runs the tour on both and holds them to the same comparison. It should pass with the program as it stands. The existing test already demands that two separately installed and separately run tours agree in exports, listings, results and printout, although one of them also changes the backend. Asking for the same agreement with the backend held constant is the weaker demand.

The comparison itself has to be shared, because a copy would drift from the first version sooner or later. I turn the second half of the existing test body into a member function, expect_same_as_files, which takes the directory name of the other installation. The first side can stay fixed, because in both tests it is the installation called "files". A fully symmetric helper with two names would work too, but it would make every message and call longer without serving a case that exists.

That directory name also serves as the label in the messages. At present difference has the words "files" and "server" built into its text, which would be wrong for the second file installation. Take the texts "x\ny" and "x\nz". Today the result is "line 2: files [y] server [z]". With the label passed in, the backend test still gets exactly that text, while the repeat test gets "line 2: files [y] again [z]".

Results and the printout are weaker spots in the reporting. Both are compared inside EXPECT_TRUE, so a mismatch gives the name of the result, or the words "the printout", and nothing about the position. I do not want to pass them through difference, because they are read as raw bytes and may hold control codes, and printing whole lines of those into a test log helps nobody. A small byte_difference gives the first offset at which the two sides part, the numeric value there on either side, and both sizes.

For example, suppose a result holds "abc" on files and "abd" on the server. The present check fails with the result's name only. The new one adds "byte 2: files 99 (size 3), server 100 (size 3)", with the offset counted from zero. If the server's version were just "ab", the text would be "byte 2: files 99 (size 3), server (end) (size 2)". The value goes through unsigned char, so a byte above 127 is not shown as a negative number. Because equal inputs return "" first, the scan always stops at a real difference or at the end of the shorter side.

A missing result deserves its own message. Today the iterator test and the byte comparison share one condition, so a result that is absent on the server looks the same as one with other contents. A result that exists only on the server shows up merely as unequal sizes of the two maps. I keep the size check, report an absent result as "only of files", and add a pass over the other side's results that names those the files side lacks. None of this loosens a check: the same inputs fail as before, and they fail with more to go on.

One check does not belong in the shared part. The rule that only tables under FLOPPY/ are files holds for a server installation and would fail at once for "again", whose tables are all files. It therefore moves into the backend test, ahead of the shared comparison. In its place the repeat test compares the two lists from installation_table_files directly, which also catches a table present in only one of the installations.

The fatal assertions need some care. ASSERT_GT on the number of tables and ASSERT_NE on a failed export now return from the helper instead of from the test body. Since expect_same_as_files is the last statement in both tests, nothing runs after such a failure that did not run before. The helper returns void, as these macros require. I declare it in the fixture and define it where the comparison already stands, so the code that does not change keeps its place.

The installer command would otherwise appear four times, so install_tour builds it once, beside run_tour, and returns the exit code in the same way. The server test passes its " --server " option and the database URL through a second parameter, which is empty by default. The option still follows the tour name, so both existing commands come out as they are now. Both installations are still made before either tour runs, and I keep that order in the repeat test too.

The cost is two more installations and two more tour runs for each tour, because the parameterised suite applies its cases to the new test as well. That seems acceptable for a check that works without a server. What the tests should pin down is that the repeat test never touches TestDatabase, that the backend test still skips with db.why(), and that both go through the same comparison. The comment at the top of the file has to mention the second kind of run, since it currently describes only the pair of backends.

@@ -1,7 +1,8 @@
 // Every tour on both backends: one installation with its tables as files, one
 // with them on the test server, the same tour run on each; afterwards every
 // table exports byte for byte the same, the listings agree, and so do the
-// results and the printouts.
+// results and the printouts. Each tour also runs on two installations with their
+// tables as files, compared in the same way, which needs no test server.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -32,8 +33,9 @@
   return files;
 }
 
-// "" when the texts are the same, else where they part: the line and both versions of it.
-std::string difference(const std::string& a, const std::string& b) {
+// "" when the texts are the same, else where they part: the line and both versions of it,
+// the first as that of the files, the second under its label.
+std::string difference(const std::string& a, const std::string& b, const std::string& label) {
   if (a == b) return "";
   std::istringstream as(a), bs(b);
   std::string la, lb;
@@ -41,9 +43,22 @@
     bool more_a = static_cast<bool>(std::getline(as, la)), more_b = static_cast<bool>(std::getline(bs, lb));
     if (!more_a && !more_b) return "they differ in their line ends";
     if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(line) + ": files [" + (more_a ? la : "(end)") + "] server [" +
+      return "line " + std::to_string(line) + ": files [" + (more_a ? la : "(end)") + "] " + label + " [" +
              (more_b ? lb : "(end)") + "]";
   }
+}
+
+// The same for bytes that need not be text: the first offset where they part,
+// with the value there and the size on either side.
+std::string byte_difference(const std::string& a, const std::string& b, const std::string& label) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto side = [at](const std::string& bytes) {
+    return (at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "(end)") + " (size " +
+           std::to_string(bytes.size()) + ")";
+  };
+  return "byte " + std::to_string(at) + ": files " + side(a) + ", " + label + " " + side(b);
 }
 
 struct TourCase {
@@ -53,6 +68,11 @@
 
 class ServerTours : public ::testing::TestWithParam<TourCase> {
  protected:
+  // Makes an installation with the tour; the installer's exit code.
+  int install_tour(const std::string& install, const std::string& options = "") {
+    return run_command(bin_path("storedoc-install") + " " + install + " --tour " + GetParam().tour + options +
+                       " >/dev/null");
+  }
   // Runs the tour of an installation; its exit code.
   int run_tour(const std::string& install) {
     std::string operator_keys = install + "/OPERATOR.TUR";
@@ -74,6 +94,8 @@
       return "list failed: " + read_text(file);
     return read_text(file);
   }
+  // Holds the installation in the directory of this name against the one in "files", after both tours.
+  void expect_same_as_files(const std::string& label);
   TempDir dir_;
 };
 
@@ -81,12 +103,28 @@
   TestDatabase db;
   if (!db.ok()) GTEST_SKIP() << db.why();
   const std::string files = dir_.file("files"), server = dir_.file("server");
-  const std::string tour = GetParam().tour;
-  ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + files + " --tour " + tour + " >/dev/null"));
-  ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + server + " --tour " + tour + " --server " + db.url() +
-                           " >/dev/null"));
+  ASSERT_EQ(0, install_tour(files));
+  ASSERT_EQ(0, install_tour(server, " --server " + db.url()));
   EXPECT_EQ(0, run_tour(files)) << read_text(files + ".said");
   EXPECT_EQ(0, run_tour(server)) << read_text(server + ".said");
+  // On the server's side only the backups on the mapped drive are files.
+  for (const std::string& table : installation_table_files(server)) EXPECT_EQ(0u, table.rfind("FLOPPY/", 0)) << table;
+  expect_same_as_files("server");
+}
+
+// A tour that differs from itself here is no matter of the backends.
+TEST_P(ServerTours, TheTourRepeatsOnTheFileBackend) {
+  const std::string files = dir_.file("files"), again = dir_.file("again");
+  ASSERT_EQ(0, install_tour(files));
+  ASSERT_EQ(0, install_tour(again));
+  EXPECT_EQ(0, run_tour(files)) << read_text(files + ".said");
+  EXPECT_EQ(0, run_tour(again)) << read_text(again + ".said");
+  EXPECT_EQ(installation_table_files(files), installation_table_files(again));
+  expect_same_as_files("again");
+}
+
+void ServerTours::expect_same_as_files(const std::string& label) {
+  const std::string files = dir_.file("files"), other = dir_.file(label);
 
   const std::vector<std::string> tables = installation_table_files(files);
   ASSERT_GT(tables.size(), 20u);
@@ -94,19 +132,24 @@
     SCOPED_TRACE(table);
     std::string on_files = exported(files + "/" + table);
     ASSERT_NE(0u, on_files.rfind("export failed", 0)) << on_files;
-    EXPECT_EQ("", difference(on_files, exported(server + "/" + table)));
+    EXPECT_EQ("", difference(on_files, exported(other + "/" + table), label));
   }
   for (const char* folder : {"", "/SYSTEM", "/CODE", "/DATA", "/FLOPPY"})
-    EXPECT_EQ("", difference(listed(files + folder), listed(server + folder))) << "the tables of " << folder;
-  // On the server's side only the backups on the mapped drive are files.
-  for (const std::string& table : installation_table_files(server)) EXPECT_EQ(0u, table.rfind("FLOPPY/", 0)) << table;
-  const auto results = files_in(files + ".results"), server_results = files_in(server + ".results");
-  EXPECT_EQ(results.size(), server_results.size());
+    EXPECT_EQ("", difference(listed(files + folder), listed(other + folder), label)) << "the tables of " << folder;
+  const auto results = files_in(files + ".results"), other_results = files_in(other + ".results");
+  EXPECT_EQ(results.size(), other_results.size());
   for (const auto& [name, bytes] : results) {
-    auto other = server_results.find(name);
-    EXPECT_TRUE(other != server_results.end() && other->second == bytes) << "result " << name;
+    auto found = other_results.find(name);
+    if (found == other_results.end()) {
+      ADD_FAILURE() << "result " << name << " only of files";
+    } else {
+      EXPECT_EQ("", byte_difference(bytes, found->second, label)) << "result " << name;
+    }
   }
-  EXPECT_TRUE(read_text(files + "/PRINTER.PRN") == read_text(server + "/PRINTER.PRN")) << "the printout";
+  for (const auto& result : other_results)
+    EXPECT_EQ(1u, results.count(result.first)) << "result " << result.first << " only of " << label;
+  EXPECT_EQ("", byte_difference(read_text(files + "/PRINTER.PRN"), read_text(other + "/PRINTER.PRN"), label))
+      << "the printout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, ServerTours,
